The two modes that play by themselves in the window, the bot's demo and a replay, give the viewer no way to stop and look: Space and Enter do nothing there. After a stall both rush through all the time they missed, and Ctrl-C kills a replay before its summary line is printed.

Let Space or Enter hold the picture and its sound, and play on at the next press. Log that key, and the place on holding. Limit catching up to the longest frame time normal play allows. Let SIGINT or SIGTERM end a watched replay as closing the window does, and log its start-up like the demo's. Replay screenshots stay as they are.

The demo and the replay are both games that somebody watches rather than plays. Each has its own loop, and each loop calls `window.PollEvents()` and discards the `WindowFrame` it returns. The window already gathers Space and Enter as `input.keyTap`, so the input is there and nobody reads it. That is why a viewer cannot stop on an interesting frame.

The two loops also share their pacing arithmetic. They keep a `start` and an accumulated `due`, compute `due - (GameWindow::Now() - start)`, sleep when the result is positive, and add the frame's length to `due`. Nothing bounds how far `due` can fall behind. A frame that is a few milliseconds late should be made up for, but a process stopped with Ctrl-Z for a while should not be treated the same way.

Take the demo with `due` at 5 s when the process stops for 10 s. On return the elapsed time is about 15 s, so `wait` is about -10. Each frame adds only 1/60 s to `due`, so roughly 600 frames go by without a sleep, as fast as drawing and the buffer swap allow. If the swap waits for the display, a 60 Hz screen probably hides the rush, but a faster one does not. With the new pacing, the due time is first raised to at least `now - kMaxFrameSeconds`, so only that much is caught up.

A small delay behaves as it does today. If a frame is due at 5.000 s and the clock reads 5.005 s, it plays at once and the next is due at about 5.0167 s, which leaves a sleep of about 11.7 ms before it. I take `kMaxFrameSeconds` as the bound because `Play` clamps its own frame time to that constant. A watched game then recovers from a stall by the same amount of time as a played one, and I introduce no second tuning number.

The signal problem is specific to the replay. The demo's loop checks `signals.Stopped()`, while the replay's loop tests only `window.ShouldClose()` and `player.Finished()`, and it creates no `StopSignals`. Suppose a recording has 900 frames and Ctrl-C comes after frame 120. Today the default signal action ends the process, and the `std::printf` of the summary never runs. With `StopSignals` in place the loop ends, the summary is printed and the status is 0, exactly as when the window is closed at that point.

I could add the key handling, the bound and the signal check to each loop separately. That would leave two copies of a loop that now has more to get right, when the copies have already drifted apart on signals. Instead I write one `Watch` function for polling, pacing, holding, swapping and stopping, and a small `WatchedGame` interface for what differs: whether the game is finished, how long the next frame lasts, where it is, and how to step or redraw it.

The existing `FocusPause` also draws without stepping, so it is a natural candidate. However, it is built around a `GameSession` and an optional recorder, and it fires the app's pause hooks. Those hooks would be an extra event that the recording never had, and could change what a replay computes. Holding a watched game therefore only skips `Step`: no simulated time passes and no component is told anything.

I also leave focus alone. A watched game keeps playing when its window loses focus, as it does now, because its input comes from the bot or the file, and somebody may well watch it beside another window. Only the key holds it. The window reports a key press once and leaves repeats out, so keeping Space down does not flicker between the two states.

While the picture is held, the loop must still run so that the window repaints after a resize, reacts to the key and can be closed. It redraws at `kHeldFrameSeconds`, through the same `FramePacer`. This keeps the loop from spinning, and it also keeps the due time current, so resuming after ten minutes of holding has no backlog to catch up with and needs no special reset.

Redrawing has a trap in the replay. `ReplayPlayer` plays in a `World` of its own, which is current only inside its member functions, and its header says that reading the session between steps needs `Enter`. The existing draw happens inside `Step`, so it is safe today. `RecordedGame::Redraw` has to take that scope itself, or the renderer would read the window's screen size and settings instead of the replay's. The demo's simulator plays in the window's own `World`, so it needs no such scope.

The screen size must also stay different between the two. The demo calls `SyncScreen`, which sets the engine's `Screen` to the framebuffer, while the replay reads the size only for drawing, so that the scene keeps its recorded screen. I separate the clamped size query into `DrawableSize`, let `SyncScreen` build on it, and have the replay call `DrawableSize` alone. Calling `SyncScreen` from the replay would set the screen of the window's `World`, which the recorded scene does not use.

Sound has to wait with the picture, so `Watch` calls `SetSuspended` on the `OpenAlAudio`, which holds sounding voices where they are. Both modes therefore need the audio object passed to them. Whether a replay's own `World` reaches that device at all still has to be checked; if it does not, the call simply has nothing to hold. I do not resume the sound when the window closes on a held picture, since that would only let out a short burst before shutdown.

A replay with a screenshot file is a batch job, not something to watch. It must run unpaced, ignore the hold key and keep the default signal action, because ending it early with status 0 would tell a script that a picture exists when none was saved. I therefore give it its own function with the same stepping, the same save on the last frame and the same status 1 when saving fails. The choice of mode then tests for replay plus screenshot first. A watched replay now also marks its scene and first frame on the `StartupClock`, because the shared loop does that for both modes.

A test should compare the final summary of a replay played straight through with that of one held and resumed midway, since holding must not change the outcome. It should also send SIGINT to a watched replay and expect a summary line and status 0, and check that a replay screenshot still writes its file. For pacing, a loop stopped well beyond `kMaxFrameSeconds` should go back to sleeping between frames after catching up that much and no more.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/assets.h"
@@ -39,11 +40,16 @@
 
 namespace {
 
-// Keeps the engine's screen size in step with the window's framebuffer.
-void SyncScreen(GameWindow& window, int& width, int& height) {
+// The window's drawable size, at least one pixel each way.
+void DrawableSize(const GameWindow& window, int& width, int& height) {
   window.FramebufferSize(width, height);
   width = std::max(width, 1);
   height = std::max(height, 1);
+}
+
+// Keeps the engine's screen size in step with the window's framebuffer.
+void SyncScreen(GameWindow& window, int& width, int& height) {
+  DrawableSize(window, width, height);
   Screen::SetSize(static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -67,6 +73,23 @@
   return sim;
 }
 
+// Paces a game that plays by itself: each frame waits for its time to come. Frames a little late
+// are caught up with; of a longer stall (the process stopped, the machine busy) no more than
+// kMaxFrameSeconds is, the longest frame Play passes to the game.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due; the one after it is due `seconds` later.
+  void Wait(double seconds) {
+    double now = GameWindow::Now();
+    due_ = std::max(due_, now - kMaxFrameSeconds);
+    if (due_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+    due_ += seconds;
+  }
+
+ private:
+  double due_ = GameWindow::Now();  // on the window's clock
+};
+
 // Ctrl-C or a kill: the loops end as when the window is closed.
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -100,8 +123,81 @@
   bool logged_ = false;
 };
 
+// A game that plays by itself in the window while somebody watches.
+class WatchedGame {
+ public:
+  virtual ~WatchedGame() = default;
+  virtual bool Finished() const = 0;
+  // How long the next frame lasts, in seconds.
+  virtual double NextFrameTime() const = 0;
+  // How far it has played, for the log.
+  virtual std::string Place() const = 0;
+  // Plays the next frame and draws it.
+  virtual void Step() = 0;
+  // Draws the scene as it stands, without playing it.
+  virtual void Redraw() = 0;
+};
+
+// How often a held picture is drawn again (the window may be resized meanwhile).
+constexpr double kHeldFrameSeconds = 1.0 / 60.0;
+
+// Shows the game until it finishes, the window is closed or a stop signal comes. Space or Enter
+// holds it and lets it go on. The game is not told: it plays the same frames, held or not.
+void Watch(WatchedGame& game, GameWindow& window, OpenAlAudio& audio, StartupClock& clock) {
+  StopSignals signals;
+  clock.Mark("scene");
+  Log::Info("Space or Enter holds the picture and lets it go on");
+  FramePacer pacer;
+  bool held = false;
+  for (int frameNo = 0; !window.ShouldClose() && !signals.Stopped() && !game.Finished(); ++frameNo) {
+    if (window.PollEvents().input.keyTap) {
+      held = !held;
+      audio.SetSuspended(held);
+      if (held) Log::Info("Held at " + game.Place());
+    }
+    pacer.Wait(held ? kHeldFrameSeconds : game.NextFrameTime());
+    if (held) {
+      game.Redraw();
+    } else {
+      game.Step();
+    }
+    window.SwapBuffers();
+    FirstFrameDrawn(clock, frameNo);
+  }
+}
+
+// The bot's runs, in the window's World, where the screen follows the window.
+class BotGame final : public WatchedGame {
+ public:
+  BotGame(Simulator& simulator, double frameSeconds, GameWindow& window, Renderer& renderer)
+      : simulator_(simulator), frameSeconds_(frameSeconds), window_(window), sceneRenderer_(renderer) {}
+  bool Finished() const override { return simulator_.Finished(); }
+  double NextFrameTime() const override { return frameSeconds_; }
+  std::string Place() const override {
+    return "frame " + std::to_string(simulator_.frame()) + ", run " + std::to_string(simulator_.runs());
+  }
+  void Step() override {
+    SyncScreen(window_, width_, height_);
+    simulator_.Step([&] { Draw(); });
+  }
+  void Redraw() override {
+    SyncScreen(window_, width_, height_);
+    Draw();
+  }
+
+ private:
+  void Draw() { sceneRenderer_.Draw(simulator_.session().scene(), width_, height_); }
+
+  Simulator& simulator_;
+  double frameSeconds_;
+  GameWindow& window_;
+  SceneRenderer sceneRenderer_;
+  int width_ = 1, height_ = 1;
+};
+
 // --autoplay or --bot without --screenshot: the bot plays in the window, run after run, at 60 frames a second.
-int Demo(const WindowAppOptions& options, GameWindow& window, Renderer& renderer, StartupClock& clock) {
+int Demo(const WindowAppOptions& options, GameWindow& window, Renderer& renderer, OpenAlAudio& audio,
+         StartupClock& clock) {
   SimOptions sim = SimOptionsFor(options);
   sim.frames = std::numeric_limits<int64_t>::max();
   sim.retry = true;
@@ -110,20 +206,8 @@
   sim.width = width;
   sim.height = height;
   Simulator simulator(sim, &World::Current());
-  SceneRenderer sceneRenderer(renderer);
-  StopSignals signals;
-  clock.Mark("scene");
-  double start = GameWindow::Now(), due = 0;
-  for (int i = 0; !window.ShouldClose() && !signals.Stopped() && !simulator.Finished(); ++i) {
-    window.PollEvents();
-    double wait = due - (GameWindow::Now() - start);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    due += sim.dt;
-    SyncScreen(window, width, height);
-    simulator.Step([&] { sceneRenderer.Draw(simulator.session().scene(), width, height); });
-    window.SwapBuffers();
-    FirstFrameDrawn(clock, i);
-  }
+  BotGame game(simulator, sim.dt, window, renderer);
+  Watch(game, window, audio, clock);
   return 0;
 }
 
@@ -192,24 +276,56 @@
   return 0;
 }
 
-// Each recorded frame waits for its time to come; the screen keeps the recorded size for the scene.
-// With a screenshot file the frames run as fast as they can and the last one is saved.
-int PlayReplay(const WindowAppOptions& options, GameWindow& window, Renderer& renderer) {
+// A recorded run, each frame as long as it was; the screen keeps the recorded size for the scene.
+class RecordedGame final : public WatchedGame {
+ public:
+  RecordedGame(ReplayPlayer& player, GameWindow& window, Renderer& renderer)
+      : player_(player), window_(window), sceneRenderer_(renderer) {}
+  bool Finished() const override { return player_.Finished(); }
+  double NextFrameTime() const override { return player_.NextFrameTime(); }
+  std::string Place() const override {
+    return "frame " + std::to_string(player_.frame()) + " of " + std::to_string(player_.replay().frameTimes.size());
+  }
+  void Step() override {
+    DrawableSize(window_, width_, height_);
+    player_.Step([&] { Draw(); });
+  }
+  void Redraw() override {
+    DrawableSize(window_, width_, height_);
+    WorldScope entered = player_.Enter();  // between steps the window's World is the current one
+    Draw();
+  }
+
+ private:
+  void Draw() { sceneRenderer_.Draw(player_.session().scene(), width_, height_); }
+
+  ReplayPlayer& player_;
+  GameWindow& window_;
+  SceneRenderer sceneRenderer_;
+  int width_ = 1, height_ = 1;
+};
+
+// The recorded run at its own pace, then what the re-play saw, also when it is ended early.
+int PlayReplay(const WindowAppOptions& options, GameWindow& window, Renderer& renderer, OpenAlAudio& audio,
+               StartupClock& clock) {
+  ReplayPlayer player(*options.replay);
+  RecordedGame game(player, window, renderer);
+  Watch(game, window, audio, clock);
+  std::printf("%s\n", player.Summary().c_str());
+  return 0;
+}
+
+// A replay with a screenshot file: the frames run as fast as they can and the last one is saved.
+// A signal kills it as usual: ending early would report success without a picture.
+int ReplayScreenshot(const WindowAppOptions& options, GameWindow& window, Renderer& renderer) {
   ReplayPlayer player(*options.replay);
   SceneRenderer sceneRenderer(renderer);
-  double start = GameWindow::Now(), due = 0;
   int width = 1, height = 1;
   while (!window.ShouldClose() && !player.Finished()) {
     window.PollEvents();
-    double wait = due - (GameWindow::Now() - start);
-    if (wait > 0 && !options.screenshot) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    due += player.NextFrameTime();
-    window.FramebufferSize(width, height);
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    DrawableSize(window, width, height);
     player.Step([&] { sceneRenderer.Draw(player.session().scene(), width, height); });
-    if (player.Finished() && options.screenshot && !ScreenCapture::SavePng(*options.screenshot, width, height))
-      return 1;
+    if (player.Finished() && !ScreenCapture::SavePng(*options.screenshot, width, height)) return 1;
     window.SwapBuffers();
   }
   std::printf("%s\n", player.Summary().c_str());
@@ -255,10 +371,11 @@
   ScopedInstall<InstalledClipboard, GlfwClipboard> clipboardInstalled(clipboard);
   ScopedInstall<InstalledScreenGrabber, GlScreenGrabber> grabberInstalled(grabber);
   clock.Mark("sound");
-  int status = options.replay       ? PlayReplay(options, window, renderer)
-               : options.screenshot ? Screenshot(options, window, renderer, clock)
-               : options.autoplay   ? Demo(options, window, renderer, clock)
-                                    : Play(options, window, renderer, audio.get(), clock);
+  int status = options.replay && options.screenshot ? ReplayScreenshot(options, window, renderer)
+               : options.replay                     ? PlayReplay(options, window, renderer, *audio, clock)
+               : options.screenshot                 ? Screenshot(options, window, renderer, clock)
+               : options.autoplay                   ? Demo(options, window, renderer, *audio, clock)
+                                                    : Play(options, window, renderer, audio.get(), clock);
   Audio::SetBackend(nullptr);
   return status;
 }
